The bench writes out the same binding, folding, stepping and resetting of a named row twice, once for keys and once for values. The two copies already differ in how the folded name is handed to SQLite. Have one description of how a named row is inserted, so that the measured floor treats keys and values alike. The rows written must stay the same.

addKey and the inner loop in main do the same work. Each binds an owner id to parameter 1, the name to parameter 2 and the folded name to parameter 3, then steps and resets the statement. The value insert differs only in its fourth parameter, the blob. Whoever changes how names are bound has to do it in both places, and the copies have already drifted: addKey binds the folded name with SQLITE_TRANSIENT, while the loop binds it with SQLITE_STATIC. In a program that measures the least cost of an insert, that is an awkward difference, because SQLite makes a private copy of the folded text for each key but not for each value.

I put the shared sequence into insertNamed, which takes the statement, the owner id and the name. addKey then calls it and returns the last rowid, and the loop binds its blob and calls it too. Passing the blob to the helper as well would force keys to supply an argument they have no use for. Since SQLite accepts bindings in any order before the step, binding parameter 4 first is fine, and the helper can end with the step and the reset.

The folded buffer needs some care. If it were an ordinary local of the helper, SQLITE_STATIC would leave the statement holding a pointer to a dead stack frame after the return, and SQLite asks that such a pointer stay valid until the parameter is bound again or the statement is finalized. SQLITE_TRANSIENT would avoid that, but would add a copy to each value insert, the very path the bench repeats most. A buffer with static storage meets the lifetime rule without the copy. Both statements share it, which is safe because each call rebinds parameter 3 before stepping and the program does not insert from several threads. Its 64 bytes match what addKey has now and exceed the 32 bytes of name and valueName.

Take k = 3 and v = 12. The key name is "Key003" and the value name is "Value0012"; their folded forms should be "KEY003" and "VALUE0012", as fold probably just upper-cases. The data is "Data of value 12 in key 3", which is 25 characters, so size is 26 with the terminating NUL. Under the present lines and the new ones alike, the value row receives the id from addKey, both forms of the name and those 26 bytes. Only the route of the folded key name changes, from a copied binding to a direct one.

A check should compare the rows of a small run, say two keys with two values each, before and after: owners, names, folded names and blob lengths must all match. The second key matters most there, since it is inserted after value inserts have overwritten the shared buffer. Timings may shift very slightly for keys, because one small copy per key goes away.

@@ -27,13 +27,20 @@
   return out;
 }
 
-static sqlite3_int64 addKey(sqlite3_stmt *insert, sqlite3_int64 parent, const char *name) {
-  char folded[64];
-  check(sqlite3_bind_int64(insert, 1, parent));
+/* Inserts one row, a key or a value: ?1 is the key it belongs to, ?2 its name, ?3 the folded
+   name. Parameters past those are bound by the caller beforehand. The folded name is in static
+   storage because the statement keeps the pointer after the return; so SQLite need not copy. */
+static void insertNamed(sqlite3_stmt *insert, sqlite3_int64 owner, const char *name) {
+  static char folded[64];
+  check(sqlite3_bind_int64(insert, 1, owner));
   check(sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC));
-  check(sqlite3_bind_text(insert, 3, fold(name, folded), -1, SQLITE_TRANSIENT));
+  check(sqlite3_bind_text(insert, 3, fold(name, folded), -1, SQLITE_STATIC));
   check(sqlite3_step(insert));
   check(sqlite3_reset(insert));
+}
+
+static sqlite3_int64 addKey(sqlite3_stmt *insert, sqlite3_int64 parent, const char *name) {
+  insertNamed(insert, parent, name);
   return sqlite3_last_insert_rowid(db);
 }
 
@@ -54,19 +61,15 @@
   check(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL));
   sqlite3_int64 bench = addKey(key, addKey(key, 1, "Software"), "Bench");
   for (int k = 0; k < keys; k++) {
-    char name[32], valueName[32], folded[32], data[64];
+    char name[32], valueName[32], data[64];
     snprintf(name, sizeof name, "Key%03d", k);
     sqlite3_int64 id = addKey(key, bench, name);
     for (int v = 0; v < perKey; v++) {
       snprintf(valueName, sizeof valueName, "Value%04d", v);
       /* A string value is stored with its terminating NUL. */
       int size = snprintf(data, sizeof data, "Data of value %d in key %d", v, k) + 1;
-      check(sqlite3_bind_int64(value, 1, id));
-      check(sqlite3_bind_text(value, 2, valueName, -1, SQLITE_STATIC));
-      check(sqlite3_bind_text(value, 3, fold(valueName, folded), -1, SQLITE_STATIC));
       check(sqlite3_bind_blob(value, 4, data, size, SQLITE_STATIC));
-      check(sqlite3_step(value));
-      check(sqlite3_reset(value));
+      insertNamed(value, id, valueName);
     }
   }
   check(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL));
